Pressing or selecting an event card gives almost no feedback. The white panel covers the cell except for a 5-point margin, and it and the labels stay white whatever the cell's state, so a person cannot tell that a tap on the card registered.

While a card is highlighted or selected, its panel and text backgrounds should turn light grey and its picture should dim slightly. The normal look should return when that state ends. A cell whose selection style is None should keep its normal look. Row heights, positions and texts must not change.

The constructor builds the card as an opaque white panel, inset 5 points on each side of the content view and inserted at index 0 so that everything else lies on top of it. The title label gets a white background of its own. These colours are set once, and the constructor sets up nothing that responds to the cell being highlighted or selected.

The platform cell does have a standard answer to a touch: a selected background view that is in the tree while the cell is selected or highlighted. That view fills the cell, and it probably sits behind the content view. If so, the panel hides it except in the 5-point rim. The need therefore comes from the card design itself: a cell that paints its own opaque surface has to show the pressed state on that surface.

The obvious way to do this is to override `setHighlighted` and `setSelected`, which the base class offers as hooks. That needs two new declarations in the class, and I want to keep the class interface as it is. The base cell also announces the keys "highlighted" and "selected" to observers after each setter, and `observe` is public on every view. Observing those two keys gives me the same moments without touching the declaration.

An observation lasts only as long as the `KeyValueObservation` object that `observe` returns, so something has to own the two objects. The panel is a natural owner, because its colour is what changes and it is made once per cell. I make it a small `CardPanelView`, derived from `View`, that takes the cell in its constructor and keeps both observations as members. `panel_` can still hold it as a plain `View` pointer, so code that reads the panel is unaffected.

Lifetime deserves some care, since `panel_` is a shared pointer and the panel could outlive its cell. The callback receives the observed view as an argument, so `CardPanelView` stores no reference to the cell. If the panel goes first, its members remove the observations. If the cell goes first, an observation holds only a weak pointer to the registry, and resetting it later is harmless. Capturing `this` in the lambdas is safe because the observations cannot outlast the panel that owns them.

The appearance itself belongs in one function, `updatePressedAppearance`, which reads the cell's current state instead of being told what changed. The state counts as pressed when `isHighlighted()` or `isSelected()` holds. This matters when a touch turns into a selection: the highlight may end just before or just after the selection begins, and either order leads to the same final look. Passing one flag per notification would make the result depend on which call arrived last.

The labels have to change together with the panel. If only the panel turned grey, the title's white background would remain as a white box on it, and the time label would do the same. I therefore apply one fill to the panel, the title label and the detail label when it exists. Clear label backgrounds would be another option, but they would change how the labels are set up at rest, which this feature does not need.

Colour alone would reach only a small part of the card. The picture is 175 points high, while a whole row is between 227 and 261 points, so most of what a finger lands on is the picture. Setting its alpha to 0.85 lets a little of the grey panel through and makes the response visible there too. That alpha is far above the 0.01 at which a view stops taking touches, so hit testing is unaffected.

For a concrete case, take a card with the default selection style and call `setHighlighted(true)`. Under the present lines the panel and the title label keep `Color::whiteColor()`. With the new code the panel and both labels get "#F0F0F0", which is 240 of 255 in each channel, and the picture's alpha becomes 0.85. Calling `setHighlighted(false)` on a cell that is not selected brings back white and an alpha of 1. If the cell is selected by then, the grey stays until the selection is cleared.

The selection style is the other input. A cell with `TableViewCellSelectionStyle::None` asks for no selection feedback, so the function treats it as not pressed and the same `setHighlighted(true)` leaves it white with an alpha of 1. Whether the events list uses that style still has to be checked, as does whether it deselects a row after a tap. If it keeps the row selected, the card stays grey for that time, which matches what selection means.

Reuse is the remaining edge case. The base class clears highlight and selection when a cell is taken from the reuse pool, but I do not want to rely on that path announcing both keys. `setEvent` therefore calls the same function after it fills the card and before it marks layout. A recycled cell then starts from its actual state, and a selected card that is filled again stays grey. Frames and measurements do not enter into this, since the function sets only background colours and an alpha.

A test should build a cell, call `setEvent`, and check the panel and both label backgrounds and the picture's alpha in four states: at rest, highlighted, selected, and back at rest. It should also pass through highlighted and selected in both orders and repeat the highlight with the selection style None. One thing worth knowing is that a screen dump which prints class names will now call the panel `CardPanelView` instead of `View`, so any expected dump of this card should be checked for that name.

@@ -4,6 +4,9 @@
  * marks layout dirty, and layoutSubviews then places the picture, title, icon and time from fixed
  * offsets. titleNeedsHeightWithText serves both layoutSubviews and needsHeightWithText, so the row
  * height the table asks for and the title frame the cell draws come from the same measurement.
+ * The panel hides nearly all of the platform's selected background, so the card shows the pressed
+ * and selected states itself: updatePressedAppearance greys the panel and labels and dims the
+ * picture whenever the cell announces a change of either state.
  */
 #include "app/Message/QMEventTableViewCell.h"
 
@@ -21,6 +24,8 @@
 #include "platform/ui/attributed_string.h"
 #include "platform/ui/font.h"
 #include "platform/ui/label.h"
+#include "platform/ui/table_view_cell.h"
+#include "platform/ui/view.h"
 
 using namespace platform;
 
@@ -32,6 +37,42 @@
 constexpr double kBelowTitle = 36;
 // Cap on the title height: two 15-point lines need 30, so 34 leaves no room for a third.
 constexpr double kTitleMaxHeight = 34;
+// Fill of the panel and of both labels while the card is highlighted or selected.
+constexpr const char* kPressedFill = "#F0F0F0";
+// Opacity of the picture in the same states; the grey panel shows through it a little.
+constexpr double kPressedPictureAlpha = 0.85;
+
+// Gives the card the look of the cell's current state. It reads both flags instead of taking the
+// one that changed, so the order in which a touch ends its highlight and starts the selection does
+// not matter. A cell with selection style None always keeps the normal look.
+void updatePressedAppearance(TableViewCell& cell, View& panel) {
+  const bool pressed = cell.selectionStyle() != TableViewCellSelectionStyle::None &&
+                       (cell.isHighlighted() || cell.isSelected());
+  const Color fill = pressed ? colorWithHexString(kPressedFill) : Color::whiteColor();
+  panel.setBackgroundColor(fill);
+  // The labels are opaque, so they would stand out as white boxes if only the panel changed.
+  cell.textLabel().setBackgroundColor(fill);
+  if (Label* detail = cell.detailTextLabel()) detail->setBackgroundColor(fill);
+  cell.imageView().setAlpha(pressed ? kPressedPictureAlpha : 1);
+}
+
+// The card's panel. It owns the observations of its cell's "highlighted" and "selected" keys, so
+// they end with the panel. It keeps no reference to the cell, because the panel is shared and may
+// outlive it; each callback is handed the cell instead.
+class CardPanelView : public View {
+ public:
+  CardPanelView(const Rect& frame, TableViewCell& cell)
+      : View(frame),
+        highlightedObservation_(cell.observe("highlighted", [this](View& view) { cellStateChanged(view); })),
+        selectedObservation_(cell.observe("selected", [this](View& view) { cellStateChanged(view); })) {}
+
+ private:
+  // The observed view is always the cell given to the constructor.
+  void cellStateChanged(View& view) { updatePressedAppearance(static_cast<TableViewCell&>(view), *this); }
+
+  KeyValueObservation highlightedObservation_;
+  KeyValueObservation selectedObservation_;
+};
 
 }  // namespace
 
@@ -40,7 +81,8 @@
   setBackgroundColor(Color::clearColor());
   // Inset 5 points on every side and inserted at index 0, so the picture, labels and icon added
   // later lie on top of the panel.
-  panel_ = std::make_shared<View>(contentView().bounds().insetBy(5, 5));
+  // From here on the panel follows the cell's highlighted and selected states.
+  panel_ = std::make_shared<CardPanelView>(contentView().bounds().insetBy(5, 5), *this);
   panel_->setBackgroundColor(Color::whiteColor());
   panel_->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
   panel_->layer().setCornerRadius(4);
@@ -51,6 +93,7 @@
   textLabel().setNumberOfLines(2);
   textLabel().setFont(Font::systemFontOfSize(14));
   textLabel().setTextColor(colorWithHexString("#444444"));
+  // Both labels start white like the panel; updatePressedAppearance changes all three together.
   textLabel().setBackgroundColor(Color::whiteColor());
   // Called for its side effect: it creates iconView_, which the next line adds directly and which
   // would otherwise still be null.
@@ -115,6 +158,9 @@
   // The time text is computed once against the clock here and does not change while the cell stays
   // on screen.
   if (Label* detail = detailTextLabel()) detail->setText(displayTimeOfEvent(event, Date{Clock::now()}));
+  // A reused cell must not keep the pressed look of the event it showed before, and a selected one
+  // that is filled again must not lose it.
+  updatePressedAppearance(*this, *panel_);
   setNeedsLayout();
 }
 
